When the encoder process has gone away, its calls fail with E_ENCODER_GONE, and the station gets stuck on that. The status poll raises on every round and keeps the last run state, so a dead stream can go on counting as running. Saving the settings or taking a new bitrate limit gives up at the stop, before the encoding file is rebuilt. Switching the recording can also raise, although the next start would read the file anyway.

In these steps a gone encoder should count as stopped, so that the station recovers by itself. Other encoder failures must still be raised.

The weak point is how OnTimerStatus reads the run state. It passes the result of GetRunState straight to CheckResult, which raises EEncoderError for any failing code. E_ENCODER_GONE is such a code, and the contract gives it a definite meaning: the encoder went away or stopped answering in time. That is close to an answer in itself, because an encoder that is gone is not publishing. The present lines treat it as a failure to learn anything.

Suppose runState_ is Running and the encoder process dies, so that GetRunState returns E_ENCODER_GONE. Under the present lines CheckResult raises before runState_ is assigned. The value stays Running, the Stopped branch is not entered, TimerStatus stays enabled and the switch that sets the status is never reached. The next poll does the same, with another error for the handler. The restart step probably acts only on Stopped, so nothing brings the stream back while the poll keeps failing this way.

With the new lines the same input makes the reading step report that the encoder did not answer, and runState_ becomes Stopped. The poll then disables TimerStatus, calls LogStopReason and goes on to the switch, exactly as it does for an encoder that reported Stopped itself. The existing supervision can take over from there. I prefer this to creating a new encoder inside the poll, because restart timing already has its own timer and a second path would compete with it.

AcknowledgeStopped has the same problem on a smaller scale. The encoder can report Stopped and end before the acknowledgement arrives. Today that raises before TimerStatus is disabled, so the poll repeats against an object that will not recover. The contract says only success matters to the caller there, and a gone encoder has nothing left to acknowledge. I therefore skip the call when the run state could not be read, and I accept E_ENCODER_GONE when the call is made.

The restarts fail in a more damaging way. RestartEncoderAfterSave runs after the settings are written. If runState_ is still Running and Stop returns E_ENCODER_GONE, StopEncoder raises, so neither RebuildEncodingFile nor StartEncoder runs. The new settings are then in cfg.ini while the encoding file still has the old ones. AccountPageLoaded is worse, because its error is swallowed: WriteKbps has already stored the new limit, say 64, and the next page load with the same limit returns early since settings_.Kbps equals the remembered value. With the new lines both steps go on to the rebuild and the start, and the start replaces the dead encoder anyway.

SetRecording already shows the intended policy, since it ignores E_ENCODER_GONE from ReloadRecording with a comment that the next start reads the file. The gap is that the Encoder helper can raise the same code from GetEncoder, before ReloadRecording is ever called. An encoder that ended a moment earlier therefore produces an error or not depending on which of the two calls notices it. Putting both calls under one rule closes that gap. E_NOTIMPL from ReloadRecording keeps its own test, because it means that the encoder lacks the feature, not that it is gone.

One small local function, EncoderAnswers, can hold the rule. It runs the given calls and returns true, returns false when they raise EEncoderError with E_ENCODER_GONE, and rethrows every other encoder error. Working on the exception instead of the raw result covers GetEncoder and the call after it together, and it keeps CheckResult in the path. That matters because CheckResult also takes and clears the description an implementation may have left, so a stale text cannot end up on a later failure.

I considered making StopEncoder itself tolerant, which would be shorter. But it is public, it is documented to raise on failure, and the main window asks CloseStep whether the stop succeeded before it ends. Closing is a different decision from restarting, so I leave that contract alone and apply the tolerance only where a start follows.

There is a price. The code also covers an encoder that merely stopped answering in time, so one slow answer to a poll now leads to a restart even if the stream was still up. I accept that, because an encoder that misses its bounded time cannot be supervised. The operator also no longer gets an error box for a gone encoder from the poll; the explanation comes from LogStopReason, as far as the encoder object can still give one. It still has to be checked that the stream details poll copes with a gone encoder, which it probably does, since those details are optional.

Tests should use a double that returns E_ENCODER_GONE from GetRunState after Running and expect RunState() to be Stopped, Connected() to be false and TimerStatus to be disabled. Others should return it from Stop and expect the save and the new limit to rebuild the file and start a new encoder, and from GetEncoder during SetRecording and expect no exception. For contrast, E_FAIL in the same places should still raise from the poll, the save and the recording switch, with the run state unchanged after the failed read.

@@ -33,6 +33,21 @@
 bool FileExists(const QString& path)
 {
     return QFileInfo(path).isFile();
+}
+
+// Runs encoder calls that raise their failures. False when they ended because the encoder is gone
+// (E_ENCODER_GONE): for a step that can go on without it. Every other error is raised as it came.
+bool EncoderAnswers(const std::function<void()>& calls)
+{
+    try {
+        calls();
+        return true;
+    } catch (const EEncoderError& error) {
+        if (error.Code() != E_ENCODER_GONE) {
+            throw;
+        }
+        return false;
+    }
 }
 
 // The texts the encoder process builds its stop reasons from. It runs without the chosen language, so
@@ -164,11 +179,14 @@
     RebuildEncodingFile();
     const std::shared_ptr<IEncoderApp> app = encoderApp_;
     if (app) {
-        const HRESULT result = Encoder(*app)->ReloadRecording(UserEncodingFile());
-        // An encoder that cannot, or that ended meanwhile: the next start reads the file.
-        if (result != E_NOTIMPL && result != E_ENCODER_GONE) {
-            CheckResult(result, "ReloadRecording");
-        }
+        // An encoder that cannot, or that ended meanwhile, whichever call finds it gone: the next
+        // start reads the file.
+        EncoderAnswers([&] {
+            const HRESULT result = Encoder(*app)->ReloadRecording(UserEncodingFile());
+            if (result != E_NOTIMPL) {
+                CheckResult(result, "ReloadRecording");
+            }
+        });
     }
 }
 
@@ -312,7 +330,9 @@
 void TStationController::RestartEncoderAfterSave(const QString& previousUsuario)
 {
     if (runState_ == EncoderRunState::Running) {
-        StopEncoder();
+        // One that is gone needs no stop: the saved settings must still reach the encoding file, and
+        // the start replaces it.
+        EncoderAnswers([this] { StopEncoder(); });
     }
     RebuildEncodingFile();
     StartEncoder();
@@ -336,7 +356,9 @@
         }
         config_.WriteKbps(settings_.Kbps);
         if (runState_ == EncoderRunState::Running) {
-            StopEncoder();
+            // One that is gone needs no stop. Giving up here would leave the old bitrate in the
+            // encoding file, and the next load of the page would find nothing to change.
+            EncoderAnswers([this] { StopEncoder(); });
         }
         RebuildEncodingFile();
         StartEncoder();
@@ -379,10 +401,19 @@
         return;
     }
     std::int32_t state = 0;
-    CheckResult(Encoder(*app)->GetRunState(state), "GetRunState");
+    const bool answered
+        = EncoderAnswers([&] { CheckResult(Encoder(*app)->GetRunState(state), "GetRunState"); });
+    if (!answered) {
+        // Gone is off the air: kept as Running, it would never be started again.
+        state = EncoderRunState::Stopped;
+    }
     runState_ = static_cast<std::uint8_t>(state & 0xFF);
     if (runState_ == EncoderRunState::Stopped) {
-        CheckResult(Encoder(*app)->AcknowledgeStopped(), "AcknowledgeStopped");
+        if (answered) {
+            // It may end between the two calls; then there is nothing left to acknowledge.
+            EncoderAnswers(
+                [&] { CheckResult(Encoder(*app)->AcknowledgeStopped(), "AcknowledgeStopped"); });
+        }
         TimerStatus->SetEnabled(false);
         LogStopReason(*app);
     }
